The code that decides whether a file name matches a dialog filter is harder to read than the job needs. UTF-8 decoding and lower-casing are tangled in one loop, the arithmetic for continuation bytes is written out separately for each sequence length, and the end of the wildcard match and the walk over the patterns are spelled out by hand. Please simplify this code so that decoding and case folding can each be read and checked separately. Matching results must stay exactly as they are, including for malformed UTF-8 and for "*.*".

MatchesFileFilter folds the name to lower-case code points, folds each pattern the same way and compares the two with Wildcard. The results are right, so this is purely a question of structure. The weight sits in Folded, whose loop body finds the length of a UTF-8 sequence, assembles the code point, maps capitals to small letters and advances the index, all through the shared locals c, cp and n.

The decoding part repeats itself. The two-, three- and four-byte branches each test a range of lead bytes, test that enough bytes remain, mask the lead byte and then shift in the low six bits of every following byte. They differ only in the length, yet each spells out its own shifts of 6, 12 or 18 and its own mask of 0x1F, 0x0F or 0x07. Assignments joined by commas set n at the end of each branch, which is easy to overlook. A mistake in one shift would affect only one sequence length, so it could go unnoticed for a long time.

I want one function that reads a code point and moves the index past it, and another that lower-cases a single code point. Folded then only connects the two. The lead byte gives the length: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The mask follows from the length, because 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07. One loop then takes six bits from each following byte, whatever the length is.

Malformed input needs the most care. Today a lead byte without enough bytes after it falls through all three branches and keeps its own value with a length of 1, and a stray continuation byte does the same. In the new function, a length greater than text.size() - i falls back to 1, and a length of 1 leaves the byte unmasked. The comparison agrees with the present bounds: i + 1 < text.size() says that at least two bytes remain, and the other two checks say the same for three and four. Lead bytes from 0xF8 upward are treated as four-byte leads today, and they still are.

The letter "Я" shows the normal path. Its bytes are 0xD0 0xAF. The present two-byte branch computes 0x10 shifted left by 6, combined with 0x2F, which is 0x42F, and folding adds 0x20 to give 0x44F, the small "я". The new function gets length 2 and mask 0x1F, starts from 0x10 and reaches 0x42F after one pass of the loop, and the lower-casing function returns 0x44F. For the malformed bytes 0xE0 0x41, the present code gives 0xE0 and then 0x61. The new code finds that three bytes are wanted but only two remain, takes 0xE0 alone, and then reads the "A" and folds it to 0x61 as well.

In the case mapping, Latin A to Z and Cyrillic 0x410 to 0x42F both add 0x20, so they can share one condition. The range 0x400 to 0x40F still adds 0x50, so 0x401 becomes 0x451. The ranges do not overlap, so the order of the tests does not matter, and any other code point is returned unchanged.

I considered the standard towlower functions for the folding, but their result depends on the locale, and on wide characters they could fold letters that the present code leaves alone. Rejecting bad continuation bytes while I am in the decoder is also tempting, but it would change which names match. Continuation bytes therefore stay unchecked, and the comment saying so moves to the new function.

Two smaller pieces on the same path can say what they mean more directly. At its end, Wildcard steps over stars and then checks whether the pattern is used up. That is the same as asking whether any character other than a star remains from p on, which find_first_not_of answers. For "ab" against "ab*", p is 2 and only the star is left, so both forms give true. For "ab" against "ab*c", the "c" remains and both give false. When p equals the pattern's size, the search finds nothing, and the result is true as before.

The loop in MatchesFileFilter is an "any of these" question, so std::any_of fits, at the cost of including <algorithm>. It also stops at the first match, and an empty pattern list still gives false. The literal test for "*.*" stays ahead of the wildcard, so "README" continues to match it.

No signature that other code uses changes. The existing tests already compare MatchesFileFilter with expected answers. They are worth extending with a mixed-case Cyrillic name, "Ё" against "ё", a three-byte and a four-byte character each matched by a single "?", and a name ending in a lone 0xD0 byte. Those cases pin every sequence length and the fallback, and they should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -95,36 +96,41 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the code point at text[i] and moves i past it. Continuation bytes are not checked, and a
+// lead byte without enough bytes after it, or a stray continuation byte, is taken as one code
+// point of its own value.
+char32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i)
+        n = 1;
+    // The lead byte of a longer sequence carries its value in the lowest 7 - n bits.
+    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    const size_t end = i + n;
+    while (++i < end)
+        cp = (cp << 6) | (text[i] & 0x3F);
+    return cp;
+}
+
+// Folds Latin A to Z and Cyrillic А to Я by 0x20, and the Cyrillic capitals U+0400 to U+040F by
+// 0x50 onto their lower-case forms; any other code point stays as it is.
+char32_t LowerCase(char32_t cp)
+{
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x410 && cp <= 0x42F))
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    return cp;
+}
+
 // Code points of a UTF-8 text in lower case (Latin and Cyrillic letters); a byte that
 // starts no valid sequence stands for itself.
 std::u32string Folded(const std::string& text)
 {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = c;
-        size_t n = 1;
-        // Continuation bytes are not checked, and a lead byte without enough bytes after it, or a
-        // stray continuation byte, is taken as one code point of its own value.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size())
-            cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F), n = 2;
-        else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size())
-            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F), n = 3;
-        else if (c >= 0xF0 && i + 3 < text.size())
-            cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                 (text[i + 3] & 0x3F),
-            n = 4;
-        // Folds Latin A to Z and Cyrillic А to Я by 0x20, and the Cyrillic capitals U+0400 to
-        // U+040F by 0x50 onto their lower-case forms.
-        if (cp >= U'A' && cp <= U'Z')
-            cp += 0x20;
-        else if (cp >= 0x410 && cp <= 0x42F)
-            cp += 0x20;
-        else if (cp >= 0x400 && cp <= 0x40F)
-            cp += 0x50;
-        out.push_back(cp);
-        i += n;
-    }
+    for (size_t i = 0; i < text.size();)
+        out.push_back(LowerCase(NextCodePoint(text, i)));
     return out;
 }
 
@@ -145,10 +151,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    // Only stars match the empty rest, so "ab*" matches "ab".
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 } // namespace
@@ -177,13 +181,11 @@
 bool MatchesFileFilter(const std::string& name, const std::vector<std::string>& patterns)
 {
     const std::u32string folded = Folded(name);
-    for (const auto& pattern : patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         // The literal "*.*" is checked first because the wildcard alone would demand a dot, so
         // "README" matches it only through this test.
-        if (pattern == "*.*" || Wildcard(folded, Folded(pattern)))
-            return true;
-    }
-    return false;
+        return pattern == "*.*" || Wildcard(folded, Folded(pattern));
+    });
 }
 
 std::string ApplyDefaultExt(const std::string& fileName, const std::string& defaultExt)
